When the app is asked to come to the front, it un-minimises, shows and raises its window and requests activation, then assumes that worked. If the window lies off every screen, for example after a monitor is unplugged, the user still sees nothing. If the shell refuses activation, nothing tells the user that the app responded.

A window that is neither maximised nor full-screen and is out of reach should move onto the screen in use, shrunk to fit if too big. A window that does not become active shortly afterwards should ask for attention. A window within reach must stay where it is.

`comeToTheFront()` clears `Qt::WindowMinimized` if it is set, then calls `show()`, `raise()` and `requestActivate()`. It is the answer to a second start: `InstanceLock` lets only one process run per settings file, so a later start asks the first one to the front and ends. For the user who has just clicked the launcher, this function is therefore the entire visible result of that click.

The sequence has two blind spots. It never looks at where the window is, so a window whose position belongs to a screen that has gone is shown and raised there, out of sight. It also treats `requestActivate()` as if it were a command. It is only a request, and shells with focus-stealing prevention are free to ignore it, which leaves the window behind whatever the user has in front.

Here is the first case with numbers. Take one remaining screen with an available area of 1920 by 1080 at (0, 0), and a window whose frame is 480 by 800 at (2200, 100), left over from a second monitor on the right. With the present lines the window stays at (2200, 100), and the click appears to do nothing.

I want a check that asks whether any screen shows enough of the frame to find and drag it. Mere intersection is too weak, because a single visible column of pixels would pass. I require 48 pixels in each direction on one screen, or the full width or height when the frame itself is smaller than that. In the example the intersection is empty, so the frame fails. With the same screen, a frame whose left side is at 1872 still shows 48 columns and stays put, while one at 1880 shows 40 and is moved.

The test uses `availableGeometry()` rather than the full screen geometry, since a sliver under a panel is no use to anyone. It looks at each screen separately and does not add up partial views. A window with 30 pixels on each of two screens would count as out of reach, although with the 48-pixel limit only a very narrow strip is affected.

For the destination, I prefer the screen under the pointer to the primary one, because the user has most likely just launched the app there. `QGuiApplication::screenAt(QCursor::pos())` can return null, and then the primary screen serves. If there is no screen at all, there is nowhere to move the window and the function leaves it alone.

The move has to allow for window decorations. I take the frame margins off the available area and centre the client area in what remains, so that the title bar lands on screen too. If the example window has a 30-pixel title bar and no other border, the room is 1920 by 1050 starting at (0, 30), the client area is 480 by 770, and it goes to (720, 170). The frame then starts at (720, 140), fully visible.

A window sized for a large monitor may not fit on the laptop screen that is left. Bounding the client size by the room handles this: a client height of 1200 becomes 1050 in the same example. The screen's content is scaled and letterboxed, so a smaller window should still show everything. Only a window that is already out of reach is resized; one the user can reach keeps its size and position.

Maximised and full-screen windows are skipped, because the shell decides their geometry and a `setGeometry()` call would compete with it. The check has to run after the minimised state is cleared and before `show()`, so that a hidden window appears directly in its new place. On Wayland a client cannot position its own windows, so I expect the move to have no effect there, and the compositor keeps windows visible anyway. The attention request is the part that matters most on that platform.

For refused activation, I call `QWindow::alert(0)`, which asks for attention until the window becomes active and does nothing on an active window. Calling it immediately after `requestActivate()` would be wrong, since activation usually arrives through a later event and the taskbar entry would flash even when all went well. So I give the shell half a second. That is long enough for a normal focus change and short enough for the user to connect the signal with the click.

A plain check of `isActive()` at the end of that half second has a flaw: if the window becomes active and the user switches away within the grace period, it would demand attention that it has already had. I therefore listen to `activeChanged` and drop the timer as soon as the window has been active once. The timer is a child of the window, so it goes with the window if the app closes in the meantime. Two requests in quick succession can leave two timers running, but the second alert merely repeats the first.

All of this can live in file-local functions that take the window, so the class needs no new member or declaration. The alternative of hiding the window and showing it again to force it forward would be heavier: it loses the window's place in the shell, and it could disturb the life-cycle handling that watches the window. I keep the existing order of `show()`, `raise()` and `requestActivate()`, because the ordinary case already depends on it.

A test should pin down that a window within reach keeps its geometry after a raise request, that a frame beyond every screen ends up inside the available area, and that an oversized one is shrunk to fit. It should also check that a maximised window is not given a new geometry here. The attention request is harder to observe without a real shell, so I would check it by hand under a window manager that refuses activation.

@@ -1,10 +1,16 @@
 #include "app/zellick_app.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +19,67 @@
 #include "ui/first_frame.h"
 
 namespace zellick {
+
+namespace {
+
+// How long the shell has to make the window active before the window asks for attention.
+constexpr std::chrono::milliseconds kActivationGrace{500};
+// A window can be found and dragged when one screen shows this many pixels of it each way.
+constexpr int kReachablePixels = 48;
+
+// True when some screen shows enough of `frame`; a side shorter than that must show whole.
+bool withinReach(const QRect& frame) {
+  const int width = std::min(kReachablePixels, frame.width());
+  const int height = std::min(kReachablePixels, frame.height());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->availableGeometry().intersected(frame);
+    return seen.width() >= width && seen.height() >= height;
+  });
+}
+
+// The screen under the pointer, where the user most likely is; else the primary one.
+QScreen* screenInUse() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves a window that no screen shows enough of, as after a monitor was unplugged, to the middle
+// of the screen in use, made smaller where it does not fit. Any other stays where it is.
+void bringWithinReach(QQuickWindow& window) {
+  // The shell places these itself.
+  const Qt::WindowStates states = window.windowStates();
+  if (states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen)) return;
+  if (withinReach(window.frameGeometry())) return;
+  const QScreen* screen = screenInUse();
+  if (!screen) return;
+  // Room for the title bar and the borders is kept, so they are on the screen too.
+  const QRect room = screen->availableGeometry().marginsRemoved(window.frameMargins());
+  QRect place(QPoint(0, 0), window.size().boundedTo(room.size()));
+  place.moveCenter(room.center());
+  window.setGeometry(place);
+}
+
+// A shell may refuse to activate a window; one still not active after the grace asks for the
+// user's attention (in the task bar, say) until it is.
+void askForAttentionUnlessActivated(QQuickWindow& window) {
+  if (window.isActive()) return;
+  auto* grace = new QTimer(&window);
+  grace->setSingleShot(true);
+  // Having been active once is enough, even if the user has moved on before the grace ends.
+  QObject::connect(&window, &QWindow::activeChanged, grace, [grace, &window] {
+    if (!window.isActive()) return;
+    grace->stop();
+    grace->deleteLater();
+  });
+  QObject::connect(grace, &QTimer::timeout, &window, [grace, &window] {
+    window.alert(0);
+    grace->deleteLater();
+  });
+  grace->start(kActivationGrace);
+}
+
+}  // namespace
 
 void ZellickApp::identify() {
   QCoreApplication::setOrganizationName(QStringLiteral("Zellick"));
@@ -104,9 +171,12 @@
   QQuickWindow* w = window();
   if (w->windowStates() & Qt::WindowMinimized)
     w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+  // Before it shows, so that a hidden window appears in its new place.
+  bringWithinReach(*w);
   w->show();
   w->raise();
   w->requestActivate();
+  askForAttentionUnlessActivated(*w);
 }
 
 int endProcess(int code) {
